The tests for damaged Wine registry files mostly prove that the parser does not crash. The truncation test looks up one value, although its file holds others, and the damaged-byte test ignores what the parser returns. A parser that lost neighbouring values, or accepted a file whose first line is damaged, would still pass. Please make the tests state what survives: which values a cut file holds, and that a damaged value or key header leaves its neighbours alone. Where sensible, check this with and without a list of requested keys. Existing checks must stay.

The parser's contract has two halves for bad input. The comment in WineRegistry.h says that a line that does not parse is skipped, and that damaged bytes never cause a read outside the data. The present cut and damage tests cover the second half well, because they copy the bytes into a buffer of exact size. They say very little about the first half, which is what a user with a slightly broken user.reg depends on.

The truncation test shows the gap clearly. Its file holds "Personal", a continued hex(2) value "H" and an escaped text "O", but the loop only looks up "Personal". If the parser turned "H" into nonsense, or never stored "O", every iteration would still pass. The damaged-byte test goes further and discards the result, with a comment saying that the damage may or may not leave the "@" value readable.

That comment is correct for the damaged line itself, and I do not want to predict the outcome for that line. A replaced byte can turn a text into another valid text, into a different value name, or into rubbish. What can be predicted is everything the byte does not reach. So the new checks make claims about the neighbours of the damage and stay silent about the damaged value.

The simplest case is the first line. Take the file of damagedBytesAreSurvived and replace byte 0 with 'x', so that it begins with "xINE REGISTRY Version 2". Under the present lines the registry is parsed, queried and forgotten, so a parser that accepted this file would pass. With the new lines, any replacement before the first line end must give a registry for which hasKey(kKey) is false. None of the nine damage characters occurs in that line, so each replacement really changes it.

For values I want a separate test, with one data row for each form of line: a string, an expandable string, the default value, a continued hex(2) value, a dword and a binary value. The damaged line sits between "Before" and "After" in the same key, and a further key with "Last" follows. "Before" and "Last" must survive any single replaced byte. The names are chosen so that no single replacement inside "Hit" can produce one of the names being checked.

"After" has one exception that must be stated exactly. If the first byte of the damaged line becomes '[', the line is a key header without its closing bracket. The existing row on values under a broken key header already says that such values must not land in the key before it, so "After" must then be absent from kKey. For any other replacement it must be "2". Putting both outcomes in one comparison is stricter than skipping the awkward case.

A backslash at the end of a line needs care as well. If the last digit of "  42,00,00,00" becomes a backslash, the hex value may legitimately go on into the following line. If "After" stood directly there, it could be lost without any fault in the parser. A "#time=1" line between them absorbs that continuation. I prefer this to an exception in the check, because the expectation for "After" then stays simple.

A damaged key header deserves its own test, since the question there is where the values under it go. With the '[' gone, the line is no header, and "Stray" may well end up in the key before, so position 0 is exempt from that one check. At any later position the line still opens with a bracket. It then names some other key or is broken, and in both cases "Stray" must not appear under kKey. "Before" and "Last" must be found in every case.

The truncation test becomes a small table of lines with their names and texts. A quoted text must be present exactly when the cut is at or past its closing quote, which is the rule the present code already applies to "Personal". The table adds the default value, a str(2) text, a text with an escaped quote, and the "O" text. The escaped quote is the interesting one: for "Quote"="a\"b", a cut just after the inner quote leaves the string open. The new lines demand no value there, and a"b once the final quote is included.

For the hex value I only claim the complete case: once its last line end is in the data, "H" is "AB". A cut such as 41,00,42 leaves half a code unit, and neither the header comment nor the present checks say what that should give. Fixing an answer in a test would invent a contract. The key itself is treated with the same caution: it is absent until the closing bracket is in the data, and present after the full header line with its line end.

The second dimension is the list of keys. parse takes an optional list and keeps only the keys named in it, so broken lines in a key nobody asked for still have to be passed over correctly. Today values() parses each row without a list only. Running each row both ways costs one loop and catches a shortcut that mishandles lines in unwanted keys. In keepsOnlyTheKeysAskedFor I also want a broken hex value and an open string in an unwanted key, followed by the wanted key with V set to "x".

The exact-size copy is currently written out in two tests, and the new tests need it too. One helper that copies the bytes and parses them keeps the reason for the extra byte at size zero in a single place. It also lets values() use exact buffers at no extra effort. I considered comparing the whole registry against a reference instead, but WineRegistry offers only hasKey and value, and the test should not need more from it.

A few rows fit beside the existing ones for single lines: a value name that is never closed, a default value left open, texts ending in a lone backslash or an escaped quote, and an open string after a good value of the same name. That last row expects "1", because a skipped line must not erase what an earlier line set. The first-line tests gain a version line without its number and a key written on the version line itself. Both must yield no key.

All of these expectations come from the header comment or from checks that the file already makes, so I expect the parser to meet them unchanged. The assumption most worth confirming in a run is that a raw NUL byte inside a line spoils only that line, since the header states this only through its general rule. The loops stay cheap, as each file is a few hundred bytes at most and each position is tried with nine characters.

@@ -2,8 +2,9 @@
  * Checks the reading of Wine's registry files: from text to values, and from a path on disk to a
  * parsed registry. Most tests build a small file in memory, parse it and ask for one key and value
  * name, where an absent value and an empty one are different answers. Cut and damaged copies of
- * valid files then go through the same parser in buffers of exact size. The last test writes real
- * files, since there the kind and size of the file decide whether it is read.
+ * valid files then go through the same parser in buffers of exact size, and what the damage does
+ * not reach must still be found. The last test writes real files, since there the kind and size of
+ * the file decide whether it is read.
  */
 #include "TestRegistry.h"
 
@@ -11,6 +12,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -29,6 +32,31 @@
 // Lookups use single backslashes, while the files double them: this names the key written there as
 // [Software\\Vendor\\App].
 const QString kKey = QStringLiteral("Software\\Vendor\\App");
+// The key that the damage tests put behind the damaged lines.
+const QString kNextKey = QStringLiteral("Software\\Vendor\\Next");
+
+// Characters that open or end escapes, strings, keys and lines, or pass for digits.
+constexpr char kDamage[] = {'\\', '"', '[', ']', '\n', '\0', 'x', '7', ','};
+
+QByteArray withByte(QByteArray data, qsizetype at, char c) {
+  data[at] = c;
+  return data;
+}
+
+// No list, which keeps every key, and a list that asks for just the two keys above.
+QList<QStringList> keyLists() {
+  return {QStringList(), QStringList{kKey, kNextKey}};
+}
+
+// Parses a copy in a buffer of exactly its size, where the sanitizer build notices a read past the
+// end. A size of zero still gets one byte, so there is a valid pointer to pass; the parser is told
+// the true size.
+WineRegistry parseExact(QByteArrayView data, const QStringList &keys = {}) {
+  const qsizetype size = data.size();
+  const std::unique_ptr<char[]> exact(new char[size > 0 ? size : 1]);
+  std::memcpy(exact.get(), data.data(), size);
+  return WineRegistry::parse(QByteArrayView(exact.get(), size), keys);
+}
 
 } // namespace
 
@@ -110,6 +138,17 @@
     // never runs past its line.
     QTest::newRow("unterminated string")
         << key + "\"V\"=\"abc\n\"W\"=\"ok\"" << QStringLiteral("V") << QString();
+    // The name runs on to the next quote and is "V=", with no equals sign after it.
+    QTest::newRow("unterminated value name")
+        << key + "\"V=\"x\"" << QStringLiteral("V") << QString();
+    QTest::newRow("unterminated default value") << key + "@=\"abc" << QString() << QString();
+    QTest::newRow("string ending in a lone backslash")
+        << key + "\"V\"=\"abc\\" << QStringLiteral("V") << QString();
+    QTest::newRow("string ending in an escaped quote")
+        << key + "\"V\"=\"abc\\\"" << QStringLiteral("V") << QString();
+    // A skipped line must not take away what an earlier line has set.
+    QTest::newRow("unterminated string after a good one")
+        << key + "\"V\"=\"1\"\n\"V\"=\"abc" << QStringLiteral("V") << QStringLiteral("1");
     // Five broken lines in a row: an open string, a bare word, a name without a value, bad hex
     // digits and a value without a name. Each costs only itself, so the last line still sets V.
     QTest::newRow("line after a broken one")
@@ -125,6 +164,9 @@
     // bytes already read must not pass for a value.
     QTest::newRow("file ends inside a continued hex value")
         << key + "\"V\"=hex(2):41,00,\\" << QStringLiteral("V") << QString();
+    QTest::newRow("line after a broken continued hex value")
+        << key + "\"H\"=hex(2):41,00,\\\n  zz\n\"V\"=\"ok\"" << QStringLiteral("V")
+        << QStringLiteral("ok");
     // A broken key header must not leave its values in the key before it.
     QTest::newRow("values under a broken key header")
         << key + "\"A\"=\"1\"\n[Software\\\\Other\n\"V\"=\"stray\"" << QStringLiteral("V")
@@ -144,13 +186,16 @@
     QFETCH(QByteArray, body);
     QFETCH(QString, name);
     QFETCH(QString, expected);
-    const WineRegistry registry = WineRegistry::parse(header() + body + "\n");
-    const std::optional<QString> value = registry.value(kKey, name);
-    // A null expected text stands for no value at all. An empty text that is not null would call
-    // for a value that is present and empty.
-    QCOMPARE(value.has_value(), !expected.isNull());
-    if (value)
-      QCOMPARE(*value, expected);
+    const QByteArray data = header() + body + "\n";
+    // Asking for the key by name must not change what is read from it.
+    for (const QStringList &keys : keyLists()) {
+      const std::optional<QString> value = parseExact(data, keys).value(kKey, name);
+      // A null expected text stands for no value at all. An empty text that is not null would call
+      // for a value that is present and empty.
+      QCOMPARE(value.has_value(), !expected.isNull());
+      if (value)
+        QCOMPARE(*value, expected);
+    }
   }
 
   void withoutHeaderNothingIsRead_data() {
@@ -161,6 +206,9 @@
     // would let it through.
     QTest::newRow("version 20") << QByteArray("WINE REGISTRY Version 20\n");
     QTest::newRow("regedit export") << QByteArray("REGEDIT4\n");
+    QTest::newRow("header without its number") << QByteArray("WINE REGISTRY Version\n");
+    // No line end here, so the key header stands on the version line itself.
+    QTest::newRow("key on the header line") << QByteArray("WINE REGISTRY Version 2");
   }
   void withoutHeaderNothingIsRead() {
     QFETCH(QByteArray, first);
@@ -195,47 +243,133 @@
     // with or without a list of keys.
     QVERIFY(!WineRegistry::parse(continued).hasKey(kKey));
     QVERIFY(!WineRegistry::parse(continued, {kKey}).hasKey(kKey));
+
+    // Broken lines in a key not asked for must not swallow the header of the key asked for.
+    const QByteArray broken = header() + "[Software\\\\Vendor\\\\Other] 1\n\"B\"=hex:01,\\\n  zz\n"
+                                         "\"C\"=\"open\n"
+                                         "[Software\\\\Vendor\\\\App] 1\n\"V\"=\"x\"\n";
+    for (const QStringList &keys : keyLists())
+      QCOMPARE(parseExact(broken, keys).value(kKey, QStringLiteral("V")),
+               std::optional<QString>(QStringLiteral("x")));
   }
 
   // Every cut of a file parses within its bytes (the sanitizer build watches an exactly sized
-  // buffer), and a value is there only once its whole line is.
+  // buffer), and a quoted text is there exactly from its closing quote on.
   void everyTruncationStaysInsideTheData() {
-    const QByteArray line = R"("Personal"="C:\\users\\Pawe\x142\\Documents")";
-    const QByteArray data = header() + "[Software\\\\Vendor\\\\App] 1\n" + line +
-                            "\n\"H\"=hex(2):41,00,\\\n  42,00,00,00\n\"O\"=\"\\101\\x\"\n";
-    // The offset just past the closing quote. One byte less leaves the string open and gives no
-    // value; the line end itself is not needed.
-    const qsizetype lineEnd = data.indexOf(line) + line.size();
+    struct Entry {
+      QByteArray line;
+      QString name;
+      QString text;
+    };
+    const QList<Entry> entries = {
+        {R"("Personal"="C:\\users\\Pawe\x142\\Documents")", QStringLiteral("Personal"),
+         QStringLiteral("C:\\users\\Paweł\\Documents")},
+        {R"(@="default")", QString(), QStringLiteral("default")},
+        {R"("Path"=str(2):"%A%\\b")", QStringLiteral("Path"), QStringLiteral("%A%\\b")},
+        // A cut right after the inner quote must not take that quote for the end.
+        {R"("Quote"="a\"b")", QStringLiteral("Quote"), QStringLiteral("a\"b")},
+        {R"("O"="\101\x")", QStringLiteral("O"), QStringLiteral("Ax")},
+    };
+    const QByteArray keyLine = "[Software\\\\Vendor\\\\App] 1";
+    const QByteArray hexLines = "\"H\"=hex(2):41,00,\\\n  42,00,00,00";
+    QByteArray data = header() + keyLine + "\n";
+    for (const Entry &entry : entries)
+      data += entry.line + "\n";
+    data += hexLines + "\n";
+    const qsizetype bracket = data.indexOf(']');
+    const qsizetype keyEnd = data.indexOf(keyLine) + keyLine.size();
+    const qsizetype hexEnd = data.indexOf(hexLines) + hexLines.size();
     for (qsizetype size = 0; size <= data.size(); ++size) {
-      // A size of zero still gets one byte, so there is a valid pointer to pass; the parser is
-      // told the true size.
-      const std::unique_ptr<char[]> exact(new char[size > 0 ? size : 1]);
-      std::memcpy(exact.get(), data.constData(), size);
-      const WineRegistry registry = WineRegistry::parse(QByteArrayView(exact.get(), size));
-      const std::optional<QString> value = registry.value(kKey, QStringLiteral("Personal"));
-      QCOMPARE(value.has_value(), size >= lineEnd);
-      if (value)
-        QCOMPARE(*value, QStringLiteral("C:\\users\\Paweł\\Documents"));
+      const WineRegistry registry = parseExact(QByteArrayView(data).first(size));
+      if (size <= bracket)
+        QVERIFY(!registry.hasKey(kKey));
+      if (size > keyEnd)
+        QVERIFY(registry.hasKey(kKey));
+      for (const Entry &entry : entries) {
+        // The offset just past the closing quote. One byte less leaves the string open and gives
+        // no value; the line end itself is not needed.
+        const qsizetype lineEnd = data.indexOf(entry.line) + entry.line.size();
+        const std::optional<QString> value = registry.value(kKey, entry.name);
+        QCOMPARE(value.has_value(), size >= lineEnd);
+        if (value)
+          QCOMPARE(*value, entry.text);
+      }
+      // A cut between hex bytes may leave a shorter text, so only the complete value is checked.
+      if (size > hexEnd)
+        QCOMPARE(registry.value(kKey, QStringLiteral("H")),
+                 std::optional<QString>(QStringLiteral("AB")));
     }
   }
 
-  // Each byte of a file replaced by characters that open escapes, strings and keys: never a crash.
+  // Each byte of a file replaced by characters that open escapes, strings and keys: never a crash,
+  // and no key at all when the damage is in the version line.
   void damagedBytesAreSurvived() {
     const QByteArray data = header() +
                             "[Software\\\\Vendor\\\\App] 1\n\"V\"=str(2):\"a\\x41\\\\b\"\n"
                             "\"H\"=hex(2):41,00,\\\n  00,00\n@=\"d\"\n";
+    const qsizetype versionEnd = data.indexOf('\n');
     for (qsizetype at = 0; at < data.size(); ++at)
-      for (const char c : {'\\', '"', '[', ']', '\n', '\0', 'x', '7', ','}) {
-        // A fresh copy for each pair of place and character keeps the damage to one byte at a
-        // time.
-        QByteArray damaged = data;
-        damaged[at] = c;
-        const std::unique_ptr<char[]> exact(new char[damaged.size()]);
-        std::memcpy(exact.get(), damaged.constData(), damaged.size());
+      for (const char c : kDamage) {
+        const WineRegistry registry = parseExact(withByte(data, at, c));
         // The result is ignored, since damage may or may not leave the "@" value readable; the
         // lookup only makes sure the parsed registry can be queried.
-        WineRegistry::parse(QByteArrayView(exact.get(), damaged.size())).value(kKey, {});
+        registry.value(kKey, {});
+        if (at < versionEnd)
+          QVERIFY(!registry.hasKey(kKey));
       }
+  }
+
+  // One damaged byte in a value costs that value at most: those around it are still read.
+  void damagedValueLeavesItsNeighbours_data() {
+    QTest::addColumn<QByteArray>("line");
+    QTest::newRow("string") << QByteArray(R"("Hit"="C:\\users\\Pawe\x142\\")");
+    QTest::newRow("expandable string") << QByteArray(R"("Hit"=str(2):"%A%\\\101")");
+    QTest::newRow("default value") << QByteArray(R"(@="hit")");
+    QTest::newRow("continued hex(2)") << QByteArray("\"Hit\"=hex(2):41,00,\\\n  42,00,00,00");
+    QTest::newRow("dword") << QByteArray("\"Hit\"=dword:00000001");
+    QTest::newRow("binary") << QByteArray("\"Hit\"=hex:41,00");
+  }
+  void damagedValueLeavesItsNeighbours() {
+    QFETCH(QByteArray, line);
+    const QByteArray before = header() + "[Software\\\\Vendor\\\\App] 1\n\"Before\"=\"1\"\n";
+    // A backslash put at the end of a hex value draws in the next line. The "#time" line takes
+    // that place, so "After" is never the one drawn in.
+    const QByteArray after = "\n#time=1\n\"After\"=\"2\"\n"
+                             "[Software\\\\Vendor\\\\Next] 1\n\"Last\"=\"3\"\n";
+    for (qsizetype at = 0; at < line.size(); ++at)
+      for (const char c : kDamage)
+        for (const QStringList &keys : keyLists()) {
+          const WineRegistry registry = parseExact(before + withByte(line, at, c) + after, keys);
+          QCOMPARE(registry.value(kKey, QStringLiteral("Before")),
+                   std::optional<QString>(QStringLiteral("1")));
+          // A bracket at the start makes the line a broken key header, which ends the key.
+          const bool endsKey = at == 0 && c == '[';
+          const std::optional<QString> value = registry.value(kKey, QStringLiteral("After"));
+          QCOMPARE(value.has_value(), !endsKey);
+          if (value)
+            QCOMPARE(*value, QStringLiteral("2"));
+          QCOMPARE(registry.value(kNextKey, QStringLiteral("Last")),
+                   std::optional<QString>(QStringLiteral("3")));
+        }
+  }
+
+  // One damaged byte in a key header: the keys around it keep their values and gain none.
+  void damagedKeyHeaderLeavesItsNeighbours() {
+    const QByteArray before = header() + "[Software\\\\Vendor\\\\App] 1\n\"Before\"=\"1\"\n";
+    const QByteArray line = "[Software\\\\Vendor\\\\Hit] 1";
+    const QByteArray after = "\n\"Stray\"=\"x\"\n[Software\\\\Vendor\\\\Next] 1\n\"Last\"=\"3\"\n";
+    for (qsizetype at = 0; at < line.size(); ++at)
+      for (const char c : kDamage)
+        for (const QStringList &keys : keyLists()) {
+          const WineRegistry registry = parseExact(before + withByte(line, at, c) + after, keys);
+          QCOMPARE(registry.value(kKey, QStringLiteral("Before")),
+                   std::optional<QString>(QStringLiteral("1")));
+          // Without its opening bracket the line is no key header, and the key before goes on.
+          if (at > 0)
+            QVERIFY(!registry.value(kKey, QStringLiteral("Stray")));
+          QCOMPARE(registry.value(kNextKey, QStringLiteral("Last")),
+                   std::optional<QString>(QStringLiteral("3")));
+        }
   }
 
   // Only regular files of a sensible size are read: a FIFO would block the open or never end.
